The tests for what the window's views show cover a picture's reduced copy and a trace list's last line, but not the red overlay of the pixels below a threshold. An overlay that painted the threshold level itself, changed the greys it should keep, or misread rows with padding would go unnoticed here, and the user would judge a threshold from a wrong picture. Please cover the overlay for every grey level at several thresholds, including 0 and 255, and for noisy pictures of several widths. The existing reduction cases must keep their exact pictures.

The comment at the top of these tests says that they cover what the window's views show, and it names two things: the reduced copy of a picture and the last line of a trace list. The views also show a third thing, the threshold overlay, which `superponerUmbral` in `shell/vista_imagen.h` produces. Nothing here exercises it. That is a real gap, because the overlay is how a user sees which pixels a threshold turns black, and a small error in it looks plausible on screen.

The contract is stated at the declaration. The input is a Grayscale8 raster, the result is RGB32, and a pixel is painted red when its grey is strictly below `umbral`. Three mistakes are easy to make against it: comparing with `<=` instead of `<`, altering the greys that should be kept, and reading the raster as if its rows were packed without padding. I want the tests to fail on each of these.

For the comparison, a 256 x 1 picture holding each grey level once is the most direct input. With `umbral` at 128, the pixel at x = 127 has grey 127 and must be red, while the pixel at x = 128 must be `qRgb(128, 128, 128)`. An implementation with `<=` would paint the second one red, and today no check here would notice. With the new test, `esSuperposicion` fails and reports grey 128 at 128,0. I also use thresholds 0, 1, 127 and 255. At 0 no pixel may be red, not even grey 0, and at 255 the only pixel left grey is the white one.

For the rows, the width matters. A Grayscale8 `QImage` aligns its rows to 4 bytes, so a picture 3 pixels wide has 4 bytes per row and its second row starts at byte 4. Code that computed the start as y times the width would start at byte 3, which is padding. The 256-pixel ramp cannot show this, since it has a single row. So I add noisy pictures of 3 x 5 and 67 x 9, which both have one padding byte per row, together with 640 x 3, which has none, and 1 x 1 as the smallest size.

The noise for those pictures already exists, but it is written inline in the loop over `casos`. It fills every byte up to `bytesPerLine()`, so the padding is random too, and a reader that strays into it is likely to give a visibly wrong pixel. Copying those lines into a second test would leave two versions to keep alike, so I move them to `llenarAlAzar`, which takes the picture and the generator. The generator has to be passed by reference. With a copy, each case would restart from the same state and the reduction test would silently run on different pictures.

The reduction cases keep their exact bytes. The helper loops up to `imagen.height()` instead of `c.alto`, and these are equal because the picture is constructed with `c.ancho` and `c.alto`. The expression that draws each byte is the same, the order is the same, and the single `azar(7)` still runs on through the cases. The overlay test uses its own generator with its own seed, so it cannot disturb that sequence.

I considered building an expected picture with a plain overlay and comparing whole images with `EXPECT_EQ`, as the reduction test does. That would require fixing an exact red, and the declaration only says that the pixels are painted red. I have not checked which shade the implementation writes, although it is probably full red. So the check asks that the red channel be greater than both the green and the blue, which no grey can satisfy. The pixels that are not painted are compared exactly, since they must keep their own grey.

The check is a function returning `testing::AssertionResult` instead of an `EXPECT_EQ` per pixel. It stops at the first wrong pixel and names its grey and position, whereas a per-pixel expectation could print hundreds of failures for one mistake. It tests the format and the size first, because calling `pixel` on a smaller result would read outside it. The threshold or the size of the case is added to the message at each call.

I leave out thresholds below 0 and above 255, because the declaration says nothing particular about them and 0 and 255 already cover the ends of the grey range. The colour functions call for including `QColor`, and the comment at the top has to name the overlay as well, since its list would otherwise be incomplete. Only test code is involved, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // What the window's views show: a picture's reduced copy (the fast block average shows what the
-// plain reading, every whole f x f block averaged in 8 bits then Qt's smooth scaling, shows)
-// and a trace list's last line.
+// plain reading, every whole f x f block averaged in 8 bits then Qt's smooth scaling, shows),
+// the red overlay of the pixels below a threshold and a trace list's last line.
 #include <random>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
@@ -14,6 +15,15 @@
 
 namespace velarno {
 namespace {
+
+// Noise in every byte, the padding of the rows included; every third row holds only 0 and 255.
+void llenarAlAzar(QImage& imagen, std::mt19937& azar) {
+  for (int y = 0; y < imagen.height(); ++y) {
+    uchar* fila = imagen.scanLine(y);
+    for (qsizetype i = 0; i < imagen.bytesPerLine(); ++i)
+      fila[i] = static_cast<uchar>(y % 3 == 0 ? 255 * (azar() & 1) : azar());
+  }
+}
 
 QImage reducirSencillo(const QImage& imagen, QSize destino) {
   const int f = std::min(imagen.width() / destino.width(), imagen.height() / destino.height()) / 2;
@@ -50,15 +60,44 @@
   std::mt19937 azar(7);
   for (const Caso& c : casos) {
     QImage imagen(c.ancho, c.alto, c.formato);
-    for (int y = 0; y < c.alto; ++y) {
-      uchar* fila = imagen.scanLine(y);
-      for (qsizetype i = 0; i < imagen.bytesPerLine(); ++i)
-        fila[i] = static_cast<uchar>(y % 3 == 0 ? 255 * (azar() & 1) : azar());
-    }
+    llenarAlAzar(imagen, azar);
     const QSize vista(c.anchoVista, c.altoVista);
     EXPECT_EQ(reducirSuave(imagen, vista).convertToFormat(QImage::Format_RGB32),
               reducirSencillo(imagen, vista).convertToFormat(QImage::Format_RGB32))
         << c.formato << " " << c.ancho << "x" << c.alto;
+  }
+}
+
+// Whether `vista` is red where `gris` is strictly below `umbral` and the same grey elsewhere.
+testing::AssertionResult esSuperposicion(const QImage& vista, const QImage& gris, int umbral) {
+  if (vista.format() != QImage::Format_RGB32 || vista.size() != gris.size())
+    return testing::AssertionFailure() << "wrong format or size";
+  for (int y = 0; y < gris.height(); ++y)
+    for (int x = 0; x < gris.width(); ++x) {
+      const int g = gris.constScanLine(y)[x];
+      const QRgb c = vista.pixel(x, y);
+      const bool rojo = qRed(c) > qGreen(c) && qRed(c) > qBlue(c);
+      if (g < umbral ? !rojo : c != qRgb(g, g, g))
+        return testing::AssertionFailure() << "grey " << g << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(SuperponerUmbral, PaintsRedStrictlyBelowTheThreshold) {
+  QImage niveles(256, 1, QImage::Format_Grayscale8);
+  for (int g = 0; g < 256; ++g) niveles.scanLine(0)[g] = static_cast<uchar>(g);
+  for (int umbral : {0, 1, 127, 128, 255})
+    EXPECT_TRUE(esSuperposicion(superponerUmbral(niveles, umbral), niveles, umbral)) << umbral;
+}
+
+// Rows with and without padding bytes at their end.
+TEST(SuperponerUmbral, FollowsTheRowsOfAnyWidth) {
+  std::mt19937 azar(11);
+  for (const QSize& tamano : {QSize(1, 1), QSize(3, 5), QSize(67, 9), QSize(640, 3)}) {
+    QImage gris(tamano, QImage::Format_Grayscale8);
+    llenarAlAzar(gris, azar);
+    EXPECT_TRUE(esSuperposicion(superponerUmbral(gris, 128), gris, 128))
+        << tamano.width() << "x" << tamano.height();
   }
 }
 
